The schedule tests for turned and on-demand irrigation look at the application dates and a few rain cells only. Water written to a wrong row, a second application with a wrong amount or a damaged ET cell would pass unnoticed. Refused runs and empty cells have no test here that applies them to a sheet.

The tests should compare the whole sheet before and after every run, and check each application's row and amount. They should also cover the shortest and longest rain window, a fractional amount, refusals that must leave the sheet alone, and empty rain and ET cells.

Irrigation is written into the rain column, and later readers of that column see rain plus water. The sheet after a run is therefore the real result, and the returned list of applications only reports it. The present schedule tests check the report well, because they compare all the dates, but they check the sheet thinly. The turned test reads the rain of 16 and 17 July 1995, and the on-demand test reads the rain of 16 June and 11 January.

The turned case with the initial texts shows the gap. Its expected dates in 1995 are 16 July, 31 July, 15 August and 30 August. Under the present lines only the 16 July cell is compared with "50". If the 31 July cell stayed at "0" while the report still named that date, the case would pass. The `row` member of `IrrigationApplication` is not compared in these loops, and neither is `amount`.

I want one statement that every schedule can make: the sheet afterwards is the sheet before, with the amount added to the rain of each application day and no other cell changed. `ExpectWatered` says exactly that. It walks all rows of the earlier copy, including the title row, and keeps a position in the list of applications. A row that is not the next application must have the same text as before. A row that is must have the reported date, the same ET and the old rain plus the expected amount. At the end no application may be left over, so an application with a wrong row or out of order fails too.

With that check, the 1995 part of the same case becomes strict. The series starts on 1 January in row 2, so 16 July is row 198 and 31 July is row 213. In both rows the rain goes from "0" to "50", and each application must carry 50. The row of 1 August must still read as it did before. The same applies to the 1996 dates of that case, whose cells the present lines do not read.

The alternative is to add more expected cells to each `Case`, for instance a list of rain texts next to the list of dates. That repeats the schedule in a second form and still says nothing about the rows outside the list. Comparing against a copy needs no further expected data except the amount. `MeteoSheet` is copyable, so taking the copy is one line. For the turned cases the amount comes from the texts of the case, while the on-demand `Case` gets an `amount` member because the water there depends on the deficit.

The on-demand amounts follow from the schedule. The daily ET is 5 mm, so the deficit is 55 on each eleventh day, and 75 % of 55 is 41.25. With 20 mm of rain on 6 June the deficit starts at -15 and reaches 55 on 20 June, so the amount is 41.25 there as well. The period of one day gives 75 % of 5, which is 3.75, and a restoring of 0 gives 0. These numbers are exact in binary, so `EXPECT_DOUBLE_EQ` on the amount is safe. For the rain cell I use `EXPECT_NEAR` with 1e-9, because 9.98 + 50 in doubles need not equal the number parsed from "59.98".

The existing checks on cell text have to stay. `ExpectWatered` compares the rain of a watered row as a number, so it cannot see that "0.00" becomes "0" when the restoring is 0. The `day16June` text pins that down. Conversely, the "0.00" of 16 June in the case with 20 mm of rain is not watered, and there the row comparison demands the same text. The two kinds of check complement each other.

The rain window also deserves its extremes. With `days` at "14" and a frequency of 15, the window of 16 July reaches back to 2 July, which is the first counted day. Rain of 80 mm on 2 July must therefore skip that application, and the next one is 31 July, since a skipped application restarts the count. With `days` at "0" the window is the application day alone, so 80 mm on 15 July must not stop the water of 16 July. A case with 12.5 mm each makes sure that a fractional amount arrives in the cell. I leave out a threshold of 0, because I would first have to check what is intended there.

The leap-year series gets the same comparison. Today its dates are compared, and the amount of the first application is compared with 20. The other three applications could carry any amount. I keep the existing line and let the new check cover all four rows around 29 February.

Refusals need their own test. The interface promises that a refused run changes nothing, gives the message for the first text out of range as a warning, and treats a day of the period without a value as an error. I use a frequency of "0" for the turned form and a restoring of "101" for the on-demand form. The message is compared with what the corresponding text check returns, so the wording is not copied. For missing ET I require only a non-empty message, because its exact wording is not the subject here.

The days with missing ET are chosen at the ends of the period. Both ends of the on-demand period are counted, so an empty ET cell on 6 June or on 9 September must refuse the run. An empty ET cell on 5 June or 10 September lies outside, and the run must be done as usual. A check that is one day off at either end fails one of the two tests.

An empty rain cell is different from an empty ET cell, because it means a dry day. I empty the rain both on an application day and on a day that gets no water. The first must become "50" or "41.25", and the second must remain empty. For this reason the number conversion inside `ExpectWatered` treats an empty text as 0, since `std::stod` throws on an empty string.

Finally, these tests must find rows by date more often. The on-demand loop uses row 12 and a sum of month lengths today, which is hard to verify by eye. I take the search out of `Rain` into `RowOf`, which returns 0 when the date is absent, and `Rain` still answers "missing" in that case. The program itself does not change. The new expectations rest on its declared behaviour and on the schedules already tested, and running the suite has to confirm them.

@@ -46,12 +46,42 @@
     return dates;
 }
 
+// The row of `date`, 0 when no row has it.
+int RowOf(const Series& s, const std::string& date)
+{
+    for (int r = 2; r <= s.sheet.lastNonEmptyRow(); ++r)
+        if (s.sheet.cellText(r, 1) == date) return r;
+    return 0;
+}
+
 // The rain cell of `date`.
 std::string Rain(const Series& s, const std::string& date)
 {
-    for (int r = 2; r <= s.sheet.lastNonEmptyRow(); ++r)
-        if (s.sheet.cellText(r, 1) == date) return std::string(s.sheet.cellText(r, 2));
-    return "missing";
+    const int r = RowOf(s, date);
+    return r == 0 ? "missing" : std::string(s.sheet.cellText(r, 2));
+}
+
+// The sheet is `before` with `amount` mm added to the rain of each application's row, the
+// applications in row order, and no other cell changed.
+void ExpectWatered(const MeteoSheet& before, const Series& s, const IrrigationRun& run, double amount, const std::string& why)
+{
+    const auto mm = [](std::string_view text) { return text.empty() ? 0.0 : std::stod(std::string(text)); };
+    const int lastRow = before.lastNonEmptyRow();
+    ASSERT_EQ(s.sheet.lastNonEmptyRow(), lastRow) << why;
+    auto next = run.applications.begin();
+    for (int r = 1; r <= lastRow; ++r) {
+        if (next == run.applications.end() || next->row != r) {
+            EXPECT_EQ(testing::RowText(s.sheet, r), testing::RowText(before, r)) << why << ", row " << r;
+            continue;
+        }
+        EXPECT_EQ(before.cellText(r, 1), next->date) << why << ", row " << r;
+        EXPECT_EQ(s.sheet.cellText(r, 1), next->date) << why << ", row " << r;
+        EXPECT_EQ(s.sheet.cellText(r, 3), before.cellText(r, 3)) << why << ", row " << r;
+        EXPECT_DOUBLE_EQ(next->amount, amount) << why << ", row " << r;
+        EXPECT_NEAR(mm(s.sheet.cellText(r, 2)), mm(before.cellText(r, 2)) + amount, 1e-9) << why << ", row " << r;
+        ++next;
+    }
+    EXPECT_TRUE(next == run.applications.end()) << why;
 }
 
 } // namespace
@@ -75,20 +105,29 @@
         {"61 counted days", 1996, NoRain, {.end = "31/08"},
          {"16/07/95", "31/07/95", "15/08/95", "30/08/95", "15/07/96", "30/07/96", "14/08/96", "29/08/96"}, "50"},
         {"no day in the period", 1995, NoRain, {"30/08", "01/07", "15", "50", "50", "4"}, {}, "0"},
+        {"rain on the first day of the longest window", 1995, rainOn(7, 2, 2, 80), {.days = "14"},
+         {"31/07/95", "15/08/95", "30/08/95"}, "0"},
+        {"rain the day before a window of one day", 1995, rainOn(7, 15, 15, 80), {.days = "0"},
+         {"16/07/95", "31/07/95", "15/08/95", "30/08/95"}, "50"},
+        {"12.5 mm each", 1995, NoRain, {.amount = "12.5"}, {"16/07/95", "31/07/95", "15/08/95", "30/08/95"}, "12.5"},
     };
     for (const auto& c : cases) {
         Series s = Days(1995, c.lastYear, c.rain);
+        const MeteoSheet before = s.sheet;
         const IrrigationRun run = ApplyTurnedIrrigation(s.sheet, s.columns, 2, c.texts);
         ASSERT_TRUE(run.outcome.done()) << c.why;
+        ExpectWatered(before, s, run, std::stod(c.texts.amount), c.why);
         EXPECT_EQ(Dates(run.applications), c.dates) << c.why;
         EXPECT_EQ(Rain(s, "16/07/95"), c.day16July) << c.why;
         EXPECT_EQ(Rain(s, "17/07/95"), "0") << c.why;
     }
 
     Series leap = Days(1996, 1996, NoRain); // counted: 28/02, 29/02, 01/03 (both day 60), 02/03, ...
+    const MeteoSheet beforeLeap = leap.sheet;
     const IrrigationRun run = ApplyTurnedIrrigation(leap.sheet, leap.columns, 2, {"27/02", "10/03", "3", "20", "50", "0"});
     EXPECT_EQ(Dates(run.applications), (std::vector<std::string>{"01/03/96", "04/03/96", "07/03/96", "10/03/96"}));
     EXPECT_EQ(run.applications.front().amount, 20);
+    ExpectWatered(beforeLeap, leap, run, 20, "leap year");
 }
 
 // The first text out of range is named; the default texts pass (on demand: tests/workbench).
@@ -121,25 +160,84 @@
 TEST(OnDemandIrrigation, Schedules)
 {
     // day16June: the rain cell of 16 June afterwards.
-    struct Case { const char* why; DayValue rain; OnDemandIrrigationTexts texts; std::vector<std::string> dates; const char* day16June; };
+    // amount: the mm of each application.
+    struct Case { const char* why; DayValue rain; OnDemandIrrigationTexts texts; std::vector<std::string> dates; const char* day16June; double amount; };
     const std::vector<std::string> everyEleventh = {"16/06/95", "27/06/95", "08/07/95", "19/07/95", "30/07/95", "10/08/95", "21/08/95", "01/09/95"};
     const Case cases[] = {
-        {"initial texts", NoRain, {}, everyEleventh, "41.25"},
+        {"initial texts", NoRain, {}, everyEleventh, "41.25", 41.25},
         {"20 mm on 6 June: -15, then 5 a day", [](int m, int d) { return m == 6 && d == 6 ? 20.0 : 0.0; }, {},
-         {"20/06/95", "01/07/95", "12/07/95", "23/07/95", "03/08/95", "14/08/95", "25/08/95", "05/09/95"}, "0.00"},
-        {"one day", NoRain, {"16/06", "16/06", "4", "75"}, {"16/06/95"}, "3.75"},
-        {"restoring 0", NoRain, {"06/06", "09/09", "50", "0"}, everyEleventh, "0"},
+         {"20/06/95", "01/07/95", "12/07/95", "23/07/95", "03/08/95", "14/08/95", "25/08/95", "05/09/95"}, "0.00", 41.25},
+        {"one day", NoRain, {"16/06", "16/06", "4", "75"}, {"16/06/95"}, "3.75", 3.75},
+        {"restoring 0", NoRain, {"06/06", "09/09", "50", "0"}, everyEleventh, "0", 0},
     };
     for (const auto& c : cases) {
         Series s = Days(1995, 1995, c.rain, 5);
-        s.sheet.setCellText(12, 2, "0.0");
-        s.sheet.setCellText(2 + 31 + 28 + 31 + 30 + 31 + 15, 2, "0.00");
+        s.sheet.setCellText(RowOf(s, "11/01/95"), 2, "0.0");
+        s.sheet.setCellText(RowOf(s, "16/06/95"), 2, "0.00");
+        const MeteoSheet before = s.sheet;
         const IrrigationRun run = ApplyOnDemandIrrigation(s.sheet, s.columns, 2, 3, c.texts);
         ASSERT_TRUE(run.outcome.done()) << c.why;
+        ExpectWatered(before, s, run, c.amount, c.why);
         EXPECT_EQ(Dates(run.applications), c.dates) << c.why;
         EXPECT_EQ(Rain(s, "16/06/95"), c.day16June) << c.why;
         EXPECT_EQ(Rain(s, "11/01/95"), "0.0") << c.why;
     }
 }
 
+// A refused run changes no cell. A text out of range is a warning with the message of the
+// text check; a day without ET, the first and the last of the period included, is an error.
+TEST(IrrigationRefusals, LeaveTheSheetAsItWas)
+{
+    const auto refusal = [](Series s, const auto& apply, const std::string& why) {
+        const MeteoSheet before = s.sheet;
+        const IrrigationRun run = apply(s);
+        EXPECT_EQ(run.outcome.kind, Outcome::Kind::Refused) << why;
+        EXPECT_TRUE(run.applications.empty()) << why;
+        ExpectWatered(before, s, run, 0, why);
+        return run.outcome;
+    };
+    const Series full = Days(1995, 1995, NoRain, 5);
+
+    const TurnedIrrigationTexts turned{.frequency = "0"};
+    const Outcome frequency = refusal(full, [&](Series& s) { return ApplyTurnedIrrigation(s.sheet, s.columns, 2, turned); }, "frequency 0");
+    EXPECT_EQ(frequency.message, TurnedIrrigationTextProblem(turned).value_or(""));
+    EXPECT_EQ(frequency.gravity, Outcome::Gravity::Warning);
+
+    const OnDemandIrrigationTexts onDemand{.restoring = "101"};
+    const Outcome restoring = refusal(full, [&](Series& s) { return ApplyOnDemandIrrigation(s.sheet, s.columns, 2, 3, onDemand); }, "restoring 101");
+    EXPECT_EQ(restoring.message, OnDemandIrrigationTextProblem(onDemand).value_or(""));
+    EXPECT_EQ(restoring.gravity, Outcome::Gravity::Warning);
+
+    for (const char* day : {"06/06/95", "09/09/95"}) {
+        Series gap = full;
+        gap.sheet.setCellText(RowOf(gap, day), 3, "");
+        const Outcome missing = refusal(gap, [](Series& s) { return ApplyOnDemandIrrigation(s.sheet, s.columns, 2, 3, {}); }, day);
+        EXPECT_FALSE(missing.message.empty()) << day;
+        EXPECT_EQ(missing.gravity, Outcome::Gravity::Error) << day;
+    }
+}
+
+// An empty rain cell is a dry day: it takes the water of an application and stays empty
+// otherwise. ET missing on the days next to the period hinders nothing.
+TEST(IrrigationEmptyCells, RainIsDryAndEtOutsideThePeriodIsNotNeeded)
+{
+    Series s = Days(1995, 1995, NoRain, 5);
+    for (const char* day : {"10/06/95", "16/06/95", "14/07/95", "16/07/95"}) s.sheet.setCellText(RowOf(s, day), 2, "");
+    for (const char* day : {"05/06/95", "10/09/95"}) s.sheet.setCellText(RowOf(s, day), 3, "");
+    const MeteoSheet before = s.sheet;
+
+    const IrrigationRun turned = ApplyTurnedIrrigation(s.sheet, s.columns, 2, {});
+    ASSERT_TRUE(turned.outcome.done());
+    EXPECT_EQ(Dates(turned.applications), (std::vector<std::string>{"16/07/95", "31/07/95", "15/08/95", "30/08/95"}));
+    EXPECT_EQ(Rain(s, "16/07/95"), "50");
+    ExpectWatered(before, s, turned, 50, "turned");
+
+    s.sheet = before;
+    const IrrigationRun onDemand = ApplyOnDemandIrrigation(s.sheet, s.columns, 2, 3, {});
+    ASSERT_TRUE(onDemand.outcome.done());
+    EXPECT_EQ(onDemand.applications.size(), 8u);
+    EXPECT_EQ(Rain(s, "16/06/95"), "41.25");
+    ExpectWatered(before, s, onDemand, 41.25, "on demand");
+}
+
 } // namespace etp
